Generated glottal voices vary their cycles only at random, so the training sound lacks rough voices whose successive pulses alternate in strength and timing. Some of these voices should do so mildly, with their pitch labels unchanged. The examples drawn for a given seed may change.

When a cycle ends, the loop picks a new `length` and `strength`. The length aims at the next whole turn of the contour plus `manner.jitter * random.normal()`, and the strength is 1.0 plus `manner.shimmer * random.normal()`. Both deviations are independent from one cycle to the next, so no setting of `Manner` makes every second pulse systematically weaker or later. Rough voices do exactly that, and it puts energy between the harmonics, at odd multiples of half the pitch. That is the pattern most likely to tempt a pitch estimator into an octave error, so the training sound should contain it.

I add two figures to `Manner`: the strength that every second cycle lacks, and how late it begins. Raising jitter or shimmer would not help, because random deviations spread noise instead of forming a pattern that repeats every two cycles. I also need no toggle kept across samples, since the whole turn at which the present cycle should end already tells which member of a pair it is. The delay belongs in the length of the cycle before the late one. The late cycle then aims at the undelayed whole turn and becomes shorter, so the pair still spans two turns and the errors do not add up.

Take no jitter or shimmer, a loss of 0.2 and a delay of 0.02. At `cycle` 4.0 the present code gives length 1.0 and strength 1.0, and the same again at 5.0. With the pairing, the cycle at 4.0 gets length 1.02 and strength 1.0. The next begins at 5.02, gets length 0.98 and strength 0.8, and ends at 6.0. With both figures at zero, the formulas give what they give today.

The label remains the pitch of the single cycle, so the alternation has to stay mild: I cap the loss at 0.3 and the delay at 0.02, which is also the upper limit of the jitter. The extra draws come last in `drawManner`, but they still shift every later draw from the `m_engine` of the example's generator, so a given seed yields different glottal voices than before. A test should pin down that equal seeds still give equal samples and labels, and that over many seeds some steady voices show energy at half their labelled pitch.

@@ -19,6 +19,7 @@
 struct Manner {
     double open;             // part of a cycle in which the glottis is open
     double jitter, shimmer;  // relative standard deviations of a cycle's length and strength
+    double loss, delay;      // of every second cycle: the strength that it lacks, and how late it begins, in cycles
     double breath;           // noise against pulses
     float tilt;              // pole of the low-pass that rounds the pulses
 };
@@ -61,6 +62,11 @@
     manner.shimmer = random.chance(0.6) ? random.logUniform(0.005, 0.2) : 0.0;
     manner.breath = random.chance(0.7) ? random.logUniform(0.003, 0.3) : 0.0;
     manner.tilt = static_cast<float>(std::exp(-2.0 * M_PI * random.logUniform(300.0, 8000.0) / kRate));
+    // Rough voices, whose cycles go in pairs. Only mildly so: the pitch that is taught stays that of the single cycle.
+    if (random.chance(0.2)) {
+        manner.loss = random.logUniform(0.02, 0.3);
+        manner.delay = random.chance(0.5) ? random.logUniform(0.002, 0.02) : 0.0;
+    }
     return manner;
 }
 
@@ -84,9 +90,14 @@
             const double turns = before + step * (part + 1) / kOversampling;
             if (turns - cycle >= length) {
                 cycle += length;
-                // Back towards the contour, so that the errors of the cycles do not add up.
-                length = std::max(0.2, std::ceil(cycle - 0.5) + 1.0 - cycle + manner.jitter * random.normal());
-                strength = std::max(0.0, 1.0 + manner.shimmer * random.normal());
+                const double next = std::ceil(cycle - 0.5) + 1.0;  // the whole turn at which this cycle should end
+                const bool second = std::fmod(next, 2.0) == 0.0;   // of a pair
+                // Back towards the contour, so that the errors of the cycles do not add up. The first of a pair lasts
+                // until the second begins, which makes up for its delay.
+                const double end = second ? next : next + manner.delay;
+                length = std::max(0.2, end - cycle + manner.jitter * random.normal());
+                const double mean = second ? 1.0 - manner.loss : 1.0;
+                strength = std::max(0.0, mean + manner.shimmer * random.normal());
             }
             flow += pulse((turns - cycle) / length, manner.open) / kOversampling;
         }
